The frame count checks for QAM use images whose whole blocks are either all data or all fill. A count that judged the whole image by one block, or took any long run of equal bytes for fill, could still pass. Since the count sizes the WAV buffer, cover images that mix both block types, runs that do not fill a block, and a short block after fill blocks.

The QAM rows of `FrameCounts` keep fill and data apart. The fill row is `Bytes(16384, 0x00)`, where each of the 64 blocks is fill, and the short-block rows build on `base_image`, which contains no fill block. The comment above the test states the rule per block: 3096 frames for a data block and 328 for a fill block, on top of 176392. However, no QAM row has both kinds among its whole blocks, so the table does not show that each block is classified separately.

That matters because `encoder_start` hands this count back to size the WAV buffer. Suppose a faulty count looked at the first block and applied the result to the rest. `Bytes(16384, 0x00)` would still give 197384, and a pure data image would still give 374536. If a `base_image(16384)` has only its last block overwritten with one value, the correct count is 374536 - 3096 + 328 = 371768, while the faulty count stays at 374536. I put the single fill block first, in the middle and last, with a different byte value each time, so that neither position nor value can matter unnoticed. Two neighbouring fill blocks with values 0x00 and 0xFF must give 369000, because a block is compared with its own first byte and not with the block before it.

The opposite mistake is to take a long run for a fill block. A run of 256 equal bytes starting at offset 128 covers half of block 0 and half of block 1, so both remain data and the count is 374536. A run of 255 bytes starting at offset 1 leaves byte 0 as it was. In `base_image` that byte is 0x00, which differs from the 0x5A of the run, so this block is data too. The last case is `Bytes(16385, 0x00)`: its 64 fill blocks give 197384, and the one remaining byte is charged as a data block, which makes 200480.

These cases belong in the existing table, because its loop already compares both `frame_count` from the started encoder and the direct result of `qam_frame_count` with the expected number. A separate test would only repeat that loop. `zero_tail` can write zeros at the end of an image but nowhere else, so I need a small helper that takes an offset, a length and a value. I leave `zero_tail` as it is, since it reads well for the short last block.

I keep the new rows to QAM, because the comment gives the per-block costs for that signal and the header describes `qam_frame_count` as exact. The FSK function is documented as an upper bound, so I would not derive new exact values for it from the totals alone. The program itself needs no change, and the expected numbers follow from the costs already written in the comment.

@@ -170,6 +170,13 @@
   return image;
 }
 
+// The image with count bytes from offset at overwritten by value.
+Bytes with_run(Bytes image, std::size_t at, std::size_t count, std::uint8_t value) {
+  const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+  std::fill(first, first + static_cast<std::ptrdiff_t>(count), value);
+  return image;
+}
+
 // A QAM signal has 144392 + 32000 = 176392 frames besides its blocks. A data block adds 3096 and a
 // fill block 328, so 64 fill blocks give 176392 + 20992 = 197384, and a short block after 64 data
 // blocks gives 374536 + 3096 = 377632.
@@ -187,6 +194,25 @@
       // A short last block is charged as data, even when the signal sends it as fill.
       {"QAM, zero short last block", zero_tail(base_image(16400), 16), "Trell", 377632},
       {"QAM, short last block", base_image(16385), "Trell", 377632},
+      // 197384 for the 64 fill blocks and 3096 for the single byte after them.
+      {"QAM, short last block after fill blocks", Bytes(16385, 0x00), "Trell", 200480},
+      // Each block is judged by itself: one fill block among 63 data blocks gives
+      // 374536 - 3096 + 328 = 371768, wherever it stands and whatever its value.
+      {"QAM, first block fill", with_run(base_image(16384), 0, kBlockBytes, 0x5A), "Zuvo", 371768},
+      {"QAM, middle block fill",
+       with_run(base_image(16384), 31 * kBlockBytes, kBlockBytes, 0xFF), "Zuvo", 371768},
+      {"QAM, last block fill", with_run(base_image(16384), 63 * kBlockBytes, kBlockBytes, 0x00),
+       "Zuvo", 371768},
+      // Neighbours of different values are two fill blocks: 374536 - 2 x (3096 - 328) = 369000.
+      {"QAM, two fill values side by side",
+       with_run(with_run(base_image(16384), 0, kBlockBytes, 0x00), kBlockBytes, kBlockBytes, 0xFF),
+       "Zuvo", 369000},
+      // A run of equal bytes that does not cover a block from its first byte to its last saves
+      // nothing. Byte 0 of the base image is 0x00, so the second run leaves block 0 as data.
+      {"QAM, run across a block boundary",
+       with_run(base_image(16384), kBlockBytes / 2, kBlockBytes, 0x5A), "Zuvo", 374536},
+      {"QAM, run one byte short of a block",
+       with_run(base_image(16384), 1, kBlockBytes - 1, 0x5A), "Zuvo", 374536},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
